Make-up strokes miss the tool when the model has moved. The Logic_10 family tells a bone's painter where the armature stands only when a refresh builds that painter. If the armature moves later, or the refresh adopts a painter that is already on the bone, strokes land shifted by the distance moved. The position handed over is also the one in the parent's space, although the painter works with world positions, so a parent away from the origin shifts strokes too. Strokes should land under the tool's response point wherever the armature stands, including when it moves during a stroke.

The painter of a bone has no parent node. It takes world positions in `paint` and turns them into armature positions by subtracting the point it was last given through `setArmaturePosition`. A stroke therefore lands under the tool only if that stored point is where the armature really stands at the moment of painting.

At present the two `dataRefresh` functions hand that point over once, while they build a new painter. `pressWithBrush` sets the target, the brush and the solid output again at each press, because the painter is shared and those settings may be out of date. It does not do the same for the armature position. `touchMove` then goes straight to `paint` with whatever point the painter holds.

The adoption branch of `prepareRefresh` has the same gap. When the bone already wears a painter, the logic takes it, returns null, and the caller does no set-up. That is right for the canvas, since earlier make-up must survive, but it also means the painter keeps the armature position from the time it was built, probably by another logic. Even a fresh refresh does not correct the position in that case.

An example shows the size of the error. Suppose the painter is built while the armature stands at (320, 200), and the armature then moves to (420, 200). A move whose current point is (430, 260) is 10 points right of the armature's origin and 60 above it. With the present code the painter subtracts (320, 200) and gets (110, 60), so the paint lands 100 points too far right or falls outside the canvas and is skipped. With the position brought up to date before `paint`, the result is (10, 60), which is where the finger is on the model.

There is a second error in the value itself. `m_pArmature->getPosition()` is the position in the armature's parent's space, while the points of a stroke are world positions. The two agree only as long as the nodes above the armature leave the origin where it is. With a parent at (50, 0) and the armature at (320, 200) inside it, the world position is (370, 200). A point at (380, 260) becomes (60, 60) today and should become (10, 60). I convert the position through the parent's `convertToWorldSpace`, and use it as it stands when the armature has no parent.

I convert the position through the parent instead of asking the armature for its own origin in world space. The armature overrides its node-to-parent transform and derives its anchor from the box of its displays, so a conversion that starts inside it raises the question of which point counts as the origin. Its position is defined as the place where that origin stays, and the parent's transform carries this point to the world without touching the armature's own transform.

The step that strictly matters for painting is the one in `touchMove`, immediately before `paint`, because it also covers an armature that moves while the finger is down. I also want the update in `pressWithBrush`, next to the other settings of the shared painter, since logics elsewhere in the program use that function for their own presses and may paint in their own way afterwards. In the adoption branch the update leaves an adopted painter with the same correct position as a new one. Another logic that paints with it next then starts from a position that is right at the refresh.

An alternative would be to build a new painter whenever the armature has moved. That would throw away the canvas, and the comment in the adoption branch says plainly that the painted make-up is to survive a refresh. Another would be to correct the points in `touchMove` before passing them on, leaving the painter's stored position alone. That would put the same subtraction in two places, and the painter would still hold a wrong position for any other logic that shares it. Updating the one value the painter already uses is smaller and serves both.

`Logic_12` needs a little care. Its stamp passes the same point to `setArmaturePosition` and to `paint`, so the difference is zero and the stamp lands at the armature's origin whatever the point is. Switching that point to the world position therefore leaves the stamp where it is today, while the position stored for later strokes becomes correct. The point must keep serving both calls; changing only one of them would shift the whole picture.

Slow strokes need a decision as well. `m_stroke.segment` may hold back moves shorter than a point and later answer a start point from an earlier move. If the armature moves in between, that start is read against the new position, just as `previous` is in an ordinary move. The segment then lies under the finger's path on the screen as the model stands now, which seems the sensible reading. Held-back moves paint nothing, so they can return before the position is updated.

`m_pArmature` and `m_pScribbleNode` are public fields, and a derived logic might set a painter without an armature. In that case the painter should simply keep the position it was given, so the helper that updates it does nothing without an armature. An armature that is scaled or rotated stays outside this change, because the painter itself assumes neither. When the armature has not moved and its parent sits at the origin, the stored position has the same value as before.

Tests should build a painter, move the armature, stroke without a refresh, and check that the paint lies at the finger's offset from the new position. A second case should adopt an existing painter after a move and check both `getArmaturePosition()` and that the earlier painting remains. A third should put the armature under a shifted parent, and a fourth should move it between two moves of one stroke. For `Logic_12`, the stamp should stay centred under a shifted parent, with strokes after it landing under the tool.

@@ -3,6 +3,9 @@
  * target. A refresh of Logic_10 or Logic_12 starts with prepareRefresh, which either adopts the
  * painter already on the bone or hands back the bone so that the caller builds one. Presses and
  * moves then work on m_pScribbleNode, and do nothing beyond the base's steps while it is null.
+ * The painter turns world positions into armature positions with a stored copy of the armature's
+ * world position. The armature may move at any time, so that copy is renewed when a painter is
+ * adopted, at each press and before each painted segment.
  * Logic_12 differs only in its refresh; its strokes are those of Logic_10.
  */
 #include "communal/tool_effect/MakeUpLogics.h"
@@ -17,6 +20,26 @@
 
 using namespace engine;
 using namespace painter_support;
+
+namespace {
+
+// Where the armature's origin stands in the world. Its getPosition is in the parent's space, which
+// differs from the world as soon as a node above the armature is moved.
+Vec2 worldPositionOf(const Armature* armature) {
+    const Node* parent = armature->getParent();
+    if (!parent) return armature->getPosition();
+    return parent->convertToWorldSpace(armature->getPosition());
+}
+
+// Tells the painter where the armature stands now. The painter subtracts this point from every
+// world position it paints at, so an outdated one shifts the paint by the distance moved since.
+// Without an armature the painter keeps the point it has.
+void followArmature(ScribbleArmatureNode* painter, const Armature* armature) {
+    if (!armature) return;
+    painter->setArmaturePosition(worldPositionOf(armature));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Logic_MakeUp
 
@@ -56,6 +79,9 @@
     buildTargetFile();
     if (ScribbleArmatureNode* painter = painterOf(bone)) {
         m_pScribbleNode = painter;
+        // The painter may have been set up while the armature stood elsewhere, and the caller does
+        // no set-up for an adopted one.
+        followArmature(painter, m_pArmature);
         // Null here means success without set-up: the adopted painter keeps its canvas, so make-up
         // already painted on the bone survives the refresh.
         return nullptr;
@@ -75,7 +101,7 @@
     painter->disable();
     painter->useTarget(m_targetFile);
     painter->useBrush(m_pData->brushPath, Scribble::kBrushSolid, 1.0f);
-    painter->setArmaturePosition(m_pArmature->getPosition());
+    followArmature(painter, m_pArmature);
     smoothCanvas(painter);
     wear(bone, painter);
     m_pScribbleNode = painter;
@@ -90,6 +116,8 @@
 void Logic_10::pressWithBrush(Scribble::BrushType type, bool ownBrush) {
     m_stroke.press();
     if (!m_pScribbleNode || !m_pData) return;
+    // The armature may have moved since the refresh or the last stroke.
+    followArmature(m_pScribbleNode, m_pArmature);
     // Set again at each press, because updateIndex may have changed the file name and another
     // logic may have given the shared painter its own target.
     m_pScribbleNode->useTarget(m_targetFile);
@@ -109,7 +137,11 @@
 void Logic_10::touchMove(Vec2 previous, Vec2 current) {
     OperateLogic::touchMove(previous, current);
     Vec2 from;
-    if (m_pScribbleNode && m_stroke.segment(previous, current, from)) m_pScribbleNode->paint(from, current);
+    if (!m_pScribbleNode || !m_stroke.segment(previous, current, from)) return;
+    // The armature may also move while the finger is down. The whole segment, with any stretch that
+    // was held back, is laid where the finger's path lies on the model as it stands now.
+    followArmature(m_pScribbleNode, m_pArmature);
+    m_pScribbleNode->paint(from, current);
 }
 
 void Logic_10::clearResults() {
@@ -129,7 +161,9 @@
     if (!bone || !pictureSize(m_targetFile, size)) return;
     ScribbleArmatureNode* painter = ScribbleArmatureNode::create(size);
     if (!painter) return;
-    const Vec2 at = m_pArmature->getPosition();
+    // The same point serves as the armature's position and as the place of the stamp, so the stamp
+    // lands on the armature's origin wherever the armature stands.
+    const Vec2 at = worldPositionOf(m_pArmature);
     painter->disable();
     painter->useTarget(m_targetFile);
     // For the single stamp below the make-up picture serves as its own brush, so one paint call
